Whole runs of the second bundle's looks are tested only with the sliders at their defaults. A run that ignored a moved slider, or kept the values of an earlier run, would pass. Please cover whole runs with moved sliders, at full size and in preview. For Sanibel, Mars and Griffin, check known colours before the sliders move, after they move and after they return to their defaults, on the same effect. Check those three looks over a picture of many rows too. The seeded replay of Night Vision Cam should also hold at a raised brightness.

The sliders are the only thing a user can change in these looks, and they matter only through whole runs. The present whole-run checks do not touch them. The loop that ends in expectPixels(effect, t.cases) creates an effect, sets its type and runs it. The seeded replay of "Night Vision Cam" likewise sets type 0 on both the reference and the effect, and goes straight to the run.

The formula test does move the sliders, through param_1() and param_2(), but it checks the hook for a single pixel. Its path is to set the value, prepare and ask for one colour. A run has its own preparation and its own row loop, so a correct hook answer does not prove that a run picks up the slider. If a run kept the values an earlier run had read, the hook check would still pass.

The header of the class shows why this is worth pinning. It keeps two floats, m_prm1 and m_prm2, beside the parameters, and prepare_for_process is probably where they are refreshed from the sliders. The editor runs the same effect object again and again while a slider moves. The useful check is therefore several runs of one object with the slider changed in between, and not a fresh object for each setting.

I want each case to go through three stages: sliders untouched, sliders moved, sliders moved back. The first stage proves that the second changes something, because the two expected colours differ in every case I choose. The third stage catches a value that sticks after the move. For the return I set each moved slider to its own default_value(), so the test does not repeat the defaults as numbers of its own.

Sanibel with the colour (77, 140, 250) is a good example. At the defaults a run stores (31, 185, 251). With the sliders at 1.0 and 0.5 the hook gives about 0.5968 in red and more than 1 in green and blue. A run truncates the value times 255 and clamps what lies outside the range, so it must store (152, 255, 255). Today nothing asks a run for that second colour; with the new case a run that ignores the sliders returns 31 in red and fails.

Mars gives a second example, with (30, 180, 90). The known hook values fit a blend driven by the mean of the three channels, here 100 of 255, with the contrast applied around one half. At the default contrast the stored colour is (208, 66, 13). At contrast 1 the blend weight is about 0.392, which gives about 224.6, 132.2 and 74.5, so the bytes are (224, 132, 74). All three lie well away from a whole number, so a rounding difference in the last digit cannot flip a byte.

I apply the same care to the other moved colours. Griffin at 1.0 and 0.0 turns (200, 60, 10) into about 207.2, 0 and 3.55, hence (207, 0, 3). Sanibel at 2.5 and 0.0 takes black to zero or below in every channel, so black is stored as (0, 0, 0), where the defaults give (0, 12, 37). That case also covers the lower clamp of the store.

There is one trap in reusing an effect. runEffect turns the preview mode on for a preview run and never turns it off, and expectPixels does its full-size run first and its preview run second. A second call on the same object would then start its full-size run in preview mode and read back an unchanged working image. So the test has to call set_preview_mode(false) before each stage, with a short comment that says why.

Known colours over a single row say little about a larger picture. The three deterministic looks answer true from pixels_are_independent(), which allows a run to share its work between threads. expectRunStoresItsHookValues already compares every stored pixel with the hook, so I use it on a 64 by 48 pattern, with the sliders moved, at full size and with a preview step of 3. The type 0 look stays out of this test because its random draws make a separate hook pass and a run disagree.

For "Night Vision Cam" the seeded replay is the right place. Its reference and its run must get the same brightness, and both start from seed 99, so the comparison stays exact. I keep both runs at the default brightness and add two at 3.0, each at full size and at a preview step of 2. Listing the four combinations of step and brightness in a small struct keeps the loop body at its present depth, and the trace then names both values.

The formula test already holds the convention that a negative number means the default, in two conditional setValue calls. The new cases need the same convention in several places, so I move those calls into a helper in the anonymous namespace. An alternative is to add slider columns to the table of default runs. That would give each setting its own fresh effect and so miss the repeated runs, and it would obscure which rows describe the defaults.

Nothing in the effect has to change, and the existing expectations keep their numbers. The opening comment of the file describes what the tests cover, so it should mention the moved sliders. What the new tests pin down is that a run takes the slider values in force when it starts, that it does so at both sizes, and that restoring the defaults restores the default picture.

@@ -1,5 +1,6 @@
 // The four colour treatments of the second bundle: names and sliders, the formula by known pixels,
-// whole runs at full size and in preview, and the random flicker of "Night Vision Cam".
+// whole runs at full size and in preview, with the sliders at their defaults and moved, and the
+// random flicker of "Night Vision Cam".
 #include "engine/effects/bundles/PP_Effects_Bundle2.h"
 
 #include "engine/PostProcessParameter.h"
@@ -20,6 +21,12 @@
     EXPECT_TRUE(PostProcess::global_pre_init(makeSourceImage(1, 1, [&](int, int) { return c; })));
     effect.prepare_for_process();
     return effect.process_pixel_x(0, 0, 0);
+}
+
+// Moves the sliders; a negative value leaves its slider as it is.
+void setSliders(PP_Effects_Bundle2& effect, double p1, double p2) {
+    if (p1 >= 0) effect.param_1()->setValue(p1);
+    if (p2 >= 0) effect.param_2()->setValue(p2);
 }
 
 } // namespace
@@ -70,8 +77,7 @@
                      << "type " << c.type << " from " << c.in << " at " << c.p1 << ", " << c.p2);
         PP_Effects_Bundle2 effect;
         effect.set_type(c.type);
-        if (c.p1 >= 0) effect.param_1()->setValue(c.p1);
-        if (c.p2 >= 0) effect.param_2()->setValue(c.p2);
+        setSliders(effect, c.p1, c.p2);
         expectNear(hookOn(effect, c.in), c.want, 2e-6f);
     }
 }
@@ -110,6 +116,57 @@
     }
 }
 
+// Every run reads the sliders anew: moving them changes the next run of the same effect, and
+// moving them back brings back the bytes of the defaults.
+TEST(PP_Effects_Bundle2, RunsFollowSlidersMovedBetweenThem) {
+    struct Case {
+        int type;
+        double p1, p2; // negative: not moved
+        Rgb in, atDefaults, moved;
+    };
+    const Case cases[] = {
+        {1, 1.0, 0.5, {77, 140, 250}, {31, 185, 251}, {152, 255, 255}},
+        {1, 2.5, 0.0, {0, 0, 0}, {0, 12, 37}, {0, 0, 0}},
+        {2, 1.0, -1, {30, 180, 90}, {208, 66, 13}, {224, 132, 74}},
+        {3, 1.0, 0.0, {200, 60, 10}, {254, 0, 13}, {207, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " from " << c.in << " at " << c.p1 << ", " << c.p2);
+        PP_Effects_Bundle2 effect;
+        effect.set_type(c.type);
+        const auto expectRuns = [&](const char* when, Rgb want) {
+            SCOPED_TRACE(when);
+            effect.set_preview_mode(false); // a preview run leaves it on
+            expectPixels(effect, std::vector<PixelCase>(3, PixelCase{c.in, want}));
+        };
+        expectRuns("sliders untouched", c.atDefaults);
+        setSliders(effect, c.p1, c.p2);
+        expectRuns("sliders moved", c.moved);
+        effect.param_1()->setValue(effect.param_1()->default_value());
+        if (c.p2 >= 0) effect.param_2()->setValue(effect.param_2()->default_value());
+        expectRuns("sliders moved back", c.atDefaults);
+    }
+}
+
+// The looks without random draws may have their pixels shared out between threads: over a picture
+// of many rows each pixel still gets the hook's answer for the moved sliders.
+TEST(PP_Effects_Bundle2, RunsOverManyRowsStoreTheHookWithSlidersMoved) {
+    struct Case {
+        int type;
+        double p1, p2; // negative: the default
+    };
+    for (const Case& c : {Case{1, 1.0, 0.5}, Case{2, 1.0, -1}, Case{3, 1.0, 0.0}})
+        for (int step : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", preview step " << step);
+            WorkingImageGuard guard;
+            PP_Effects_Bundle2 effect;
+            effect.set_type(c.type);
+            setSliders(effect, c.p1, c.p2);
+            expectRunStoresItsHookValues(effect, makeSourceImage(64, 48, patternColour), step);
+        }
+}
+
 TEST(PP_Effects_Bundle2, NightVisionBurnsGreenAndFlickersWithTheGenerator) {
     // The green burn of gray x brightness, before any flicker.
     struct Case {
@@ -169,13 +226,20 @@
 TEST(PP_Effects_Bundle2, NightVisionRunsAreReproducibleFromTheSeed) {
     const int w = 7, h = 5;
     const auto colour = [](int x, int y) { return Rgb{uint8_t(60 + 20 * x), uint8_t(90 + 25 * y), 140}; };
-    for (int step : {0, 2}) {
-        SCOPED_TRACE(step ? "preview" : "full size");
+    struct Run {
+        int step;
+        double brightness; // negative: the default
+    };
+    for (const Run& run : {Run{0, -1}, Run{2, -1}, Run{0, 3.0}, Run{2, 3.0}}) {
+        const int step = run.step;
+        SCOPED_TRACE(testing::Message()
+                     << (step ? "preview" : "full size") << " at brightness " << run.brightness);
         WorkingImageGuard guard;
         const graphics::ImagePtr image = makeSourceImage(w, h, colour);
         ASSERT_TRUE(PostProcess::global_pre_init(image));
         PP_Effects_Bundle2 reference;
         reference.set_type(0);
+        setSliders(reference, run.brightness, -1);
         reference.prepare_for_process();
         Random::seed(99);
         std::vector<pixel_t> expected; // row by row: the run visits a strip this narrow row by row
@@ -185,6 +249,7 @@
 
         PP_Effects_Bundle2 effect;
         effect.set_type(0);
+        setSliders(effect, run.brightness, -1);
         Random::seed(99);
         const EffectOutput out = runEffect(effect, image, step);
         ASSERT_EQ(size_t(out.w) * size_t(out.h), expected.size());
